The test that holds every demo product clear of the interface on phones in portrait and landscape can pass when there is nothing to check. A product that shows no mesh counts as standing between the hint and the value card. An interface part whose rectangle on the screen is empty counts as lying on the screen and clear of the rest. A row without mode buttons goes unnoticed, and a missing row, or an element that is no UI element, crashes the run. These situations should be reported as test failures, so that a green run really vouches for the layout.

The layout test reduces everything to rectangles and asks two questions about them: does this one lie in that one, and do these two overlap. Both questions only mean something when the rectangle describes a thing that is really on the screen. The present helpers never establish that, so a missing thing tends to satisfy the checks instead of breaking them.

The clearest case is the product. `ProductOnScreen` starts with `lo` at 1e9 and `hi` at -1e9 and narrows them with each projected vertex. If no active mesh contributes a vertex, the two corners keep their starting values and `Rect::MinMax(lo, hi)` gives x and y of 1e9 with a width and height of -2e9. `xMax()` and `yMax()` are then -1e9, so the rectangle is inside out.

`Inside` happily accepts that. Take a free band from (0, 400) to (1080, 1500): 1e9 is at least 0, 1e9 is at least 400, -1e9 is at most 1080, and -1e9 is at most 1500. All four comparisons hold, so a product that has vanished is declared to stand between the hint and the card. With the new lines the same rectangle has a negative width, `Inside` returns false, and `ProductOnScreen` has already reported that there is no mesh to look at.

Interface parts have a quieter version of the same problem. `ScreenRect` yields all zeros for an element that is under no screen-space canvas. The rectangle (0, 0, 0, 0) passes `Inside` against a 1080x1920 screen, because each comparison is 0 against 0 or against the screen's size. It also passes the overlap check: against a button at (40, 1700) measuring 120 by 120, `Overlap` needs 40 < 0, which is false. So such a part gets through both checks although it cannot be seen. After the change it fails the first of them, and the message prints its name and its zero rectangle.

I put the rule into `Inside` itself: a rectangle without positive width and height lies inside nothing. The alternative is a separate size check beside each use, but then the interface parts and the product need their own copy, and the next check someone writes can forget it. For this test a rectangle without area never counts as a good result, so the stricter meaning suits both callers in the test. I write the condition as the negation of "both greater than zero", so a NaN size is refused as well. `Overlap` can stay as it is, because each part also goes through `Inside` in the same loop.

The outer rectangle needs no such guard. If the hint ever reaches above the lower edge of the card, the band between them is inverted. A product with positive height cannot start at or above the band's upper value and also end at or below its lower one, so that case fails through the existing comparisons.

In `ProductOnScreen` I test `lo.x <= hi.x` after the loop rather than keeping a counter. One vertex is enough to make it true, since both corners then take that vertex's position, and with none it stays false. Returning an empty `Rect` in that case avoids printing billions as coordinates in the follow-up message. The explicit expectation matters in its own right, because "no mesh" is a much better hint than "not between the hint and the card".

Two places can also bring the whole test program down instead of failing one test. `OnScreen(Object*)` dereferences the result of `RectTransform::Of`, which is null for an object with a plain `Transform`. The loop over the mode buttons dereferences the result of `Find`, which returns nothing when the path does not name an active object. I make the first an expectation that names the object's path and falls back to the empty rectangle, which `Inside` then refuses. The second becomes an `ASSERT_NE`, since there is no point in going on in that mode without the row.

The row has its own vacuous case: if every child is switched off, no button enters `parts` and nothing is said about it. I remember the number of parts before the loop and expect it to have grown afterwards. I only ask for at least one button. An exact count per product would be tempting, but it depends on how the controller builds the row, including any extra buttons, and that would still have to be checked before a test could rely on it.

The rule for `Inside` deserves a small test of its own that needs no scene: a rectangle equal to its outer one is accepted, as is one well within it, while one past the left or the top edge is refused. The empty rectangle, a flat one and the inside-out one from (1e9, 1e9) to (-1e9, -1e9) must all be refused; under the present comparisons each of these three is accepted. The real scene should satisfy the stricter layout checks, because they ask only that the parts which the test already names have a size, that the product has a mesh and that the row has a button.

@@ -70,8 +70,14 @@
     }
 }
 
-// Where an element lies on the screen, in pixels.
-Rect OnScreen(Object* o) { return o ? RectTransform::Of(&o->transform())->ScreenRect() : Rect{}; }
+// Where an element lies on the screen, in pixels; the empty rectangle when it has no
+// place there.
+Rect OnScreen(Object* o) {
+    if (!o) return {};
+    const RectTransform* placed = RectTransform::Of(&o->transform());
+    EXPECT_NE(placed, nullptr) << o->Path() << " is not a UI element";
+    return placed ? placed->ScreenRect() : Rect{};
+}
 Rect OnScreen(const char* path) {
     Object* o = Find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -93,18 +99,38 @@
             hi = glm::max(hi, at);
         }
     }
-    return Rect::MinMax(lo, hi);
+    // Without a single vertex the corners are still where they started, inside out.
+    const bool seen = lo.x <= hi.x;
+    EXPECT_TRUE(seen) << "the product shows no mesh";
+    return seen ? Rect::MinMax(lo, hi) : Rect{};
 }
 
 bool Overlap(const Rect& a, const Rect& b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
+// Edges included. A rectangle without area (an element with no place on the screen, a
+// product with nothing to show) lies inside nothing.
 bool Inside(const Rect& inner, const Rect& outer) {
+    if (!(inner.width > 0 && inner.height > 0)) return false;
     return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+
+// The layout checks below rest on this: what is not there must not pass as well placed.
+TEST(ScreenRectangles, OnlyARectangleWithAreaLiesInsideAnother) {
+    const Rect screen{0, 0, 1080, 1920};
+    EXPECT_TRUE(Inside(screen, screen)) << "edges included";
+    EXPECT_TRUE(Inside(Rect{10, 20, 300, 400}, screen));
+    EXPECT_FALSE(Inside(Rect{-1, 20, 300, 400}, screen)) << "past the left edge";
+    EXPECT_FALSE(Inside(Rect{10, 1600, 300, 400}, screen)) << "past the top edge";
+
+    EXPECT_FALSE(Inside(Rect{}, screen)) << "empty";
+    EXPECT_FALSE(Inside(Rect{10, 20, 300, 0}, screen)) << "flat";
+    EXPECT_FALSE(Inside(Rect::MinMax(Vec2(1e9f), Vec2(-1e9f)), screen)) << "inside out";
 }
 
 // On tall and wide phones held either way, in every mode of every product: the buttons,
 // the headline, the value card and the gesture hint lie on the screen and clear of each
 // other, and the product stands in the free part between the value card and the hint
-// (which sits over the feature's back button).
+// (which sits over the feature's back button). A part without a size, a product without a
+// mesh and a row without buttons are failures: nothing would be there to stand clear.
 TEST_F(MainScenePictures, EveryProductStandsClearOfTheInterfaceOnPhonesHeldEitherWay) {
     struct Size {
         int width, height;
@@ -129,8 +155,12 @@
                     {"back", OnScreen("FeatureCanvas/Interface/Content/FeatureBack")},
                     {"card", OnScreen(f->fades.at(0)->gameObject())},
                     {"hint", OnScreen("Tutorial turn")}};
-                for (const auto& button : Find("FeatureCanvas/Interface/Content/ModeButtons")->children())
+                const Object* row = Find("FeatureCanvas/Interface/Content/ModeButtons");
+                ASSERT_NE(row, nullptr) << "the row of mode buttons";
+                const size_t partsBesideTheRow = parts.size();
+                for (const auto& button : row->children())
                     if (button->activeSelf()) parts.emplace_back("mode button", OnScreen(button.get()));
+                EXPECT_GT(parts.size(), partsBesideTheRow) << "a mode button in the row";
                 for (size_t i = 0; i < parts.size(); ++i) {
                     EXPECT_TRUE(Inside(parts[i].second, screen)) << parts[i].first << " " << parts[i].second.ToString();
                     for (size_t j = i + 1; j < parts.size(); ++j) {
